Tidy up how the local screen code handles its window, cursor and blanking. The four window bounds are assigned one by one in screenReset, screenSetRows and screenSetWindow. Moving the cursor to the window's top left corner is written out in three functions, and blanking rows repeats the same arguments in several more. Anyone changing one of these rules has to find every copy and keep them in step. We want each rule stated once, with the functions reading as what they do. Screen contents, attributes, window and cursor must come out exactly as they do today.

The functions on localScreen are short, but several of them spell out the same steps field by field. screenReset and screenSetRows both assign windowLeft, windowTop, windowRight and windowBottom to cover the whole screen, and screenSetWindow assigns the same four fields from its parameters. That makes twelve assignments for one idea, and a slip in any of them, such as a swapped top and left, would still compile.

The cursor has the same problem in a less obvious form. screenReset sets cursorColumn and cursorRow to 1, screenSetWindow sets them to left and top, and screenClearWindow sets them to windowLeft and windowTop. These look like three different things, but in each case the cursor goes to the top left corner of the window now in force. The literal 1 in screenReset is right only because the window has just been set to start at column 1, row 1.

Blanking falls into two groups. screenReset and screenSetRows blank full-width rows in defaultAttr down to screenMaxRows, and differ only in the first row. screenClearWindow, screenClearToEndOfLine and the end of the scroll blank in localScreen.attr up to windowRight, and differ only in the row and the starting column. The difference between the two groups matters: the first uses the default attribute and ignores the window, while the second uses the current attribute and respects the window's right edge. Today a reader has to compare argument lists to notice that.

I therefore want four small static helpers beside blankRow. blankRowsFrom covers the first blanking group and takes the first row. blankToWindowEdge covers the second and takes a row and a column. storeWindow assigns the four bounds, and homeCursor derives the cursor from the stored window. blankRow stays as the one place that writes blank cells, so both blanking helpers rest on it. One general function for blanking a rectangle would also work, but it would need five arguments, and the single-row callers would have to pass their row twice.

A tempting shortcut is to have screenReset and screenSetRows call screenSetWindow for the whole screen. That is wrong for screenSetRows, because screenSetWindow also moves the cursor to the corner, whereas screenSetRows keeps the cursor and only pulls cursorRow up when it lies below the new last row. Keeping storeWindow separate from homeCursor preserves that difference. Calling screenClearWindow from screenReset is no better: it blanks only the window's rows, in the current attribute, while a reset has to blank all 43 rows in defaultAttr.

storeWindow performs no checks. The refusal of bad bounds stays in screenSetWindow, ahead of the call, so a refused window still leaves the stored window and the cursor alone. The other two callers pass 1, 1, screenColumns and localScreen.rows, and localScreen.rows has already gone through validRows. A short comment on the helper says where the check belongs, so that nobody later passes it unchecked values.

Order matters in one respect. Since homeCursor reads windowLeft and windowTop, it has to run after storeWindow in both screenReset and screenSetWindow. Take screenSetWindow(10, 5, 40, 12) on a 25-row screen. The present lines store those bounds and then set cursorColumn to 10 and cursorRow to 5 from the parameters. The new lines store the same bounds and read 10 and 5 back from windowLeft and windowTop, so the result is the same. In screenReset the window starts at 1, 1, and the cursor again lands there.

For the row count, take screenSetRows(25). The present loop runs from row 26 to row 43 and blanks columns 1 to 80 in defaultAttr; blankRowsFrom(26) does the same. With screenSetRows(43) the first row is 44, which is past screenMaxRows, so the loop body runs zero times both before and after and no cell outside the array is touched. The console code does ask for 43 rows, so this boundary is used in practice.

Scrolling and clearing keep their limits too. With the window from column 10 to column 40 and its bottom at row 12, a scroll blanks row 12 from column 10 to column 40 in the current attribute, and blankToWindowEdge(12, 10) covers exactly that range. screenClearToEndOfLine with the cursor at absolute column 20 blanks columns 20 to 40 and leaves the cursor where it is. The existing comment about a window of one row remains true, because the blanking still follows the copying.

No signature changes, so the callers need no attention. A test worth having would pin the differences between similar functions: screenSetRows leaves a cursor that still fits where it was, screenSetWindow and screenClearWindow move it to the corner, and a refused window changes neither. It should also set a non-default attribute and check that clearing the window uses that attribute, while rows dropped by screenSetRows come back in 0x07.

@@ -24,15 +24,37 @@
     }
 }
 
+// Blanks full-width rows in the default attribute, from firstRow to the last row of the array.
+static void blankRowsFrom(int firstRow) {
+    for (int row = firstRow; row <= screenMaxRows; ++row) {
+        blankRow(row, 1, screenColumns, defaultAttr);
+    }
+}
+
+// Blanks a row in the current attribute, from the given column to the window's right edge.
+static void blankToWindowEdge(int row, int column) {
+    blankRow(row, column, localScreen.windowRight, localScreen.attr);
+}
+
+// Stores the bounds unchecked; screenSetWindow refuses bad ones before it calls this.
+static void storeWindow(int left, int top, int right, int bottom) {
+    localScreen.windowLeft = left;
+    localScreen.windowTop = top;
+    localScreen.windowRight = right;
+    localScreen.windowBottom = bottom;
+}
+
+// Moves the cursor to the top left corner of the window as stored.
+static void homeCursor() {
+    localScreen.cursorColumn = localScreen.windowLeft;
+    localScreen.cursorRow = localScreen.windowTop;
+}
+
 void screenReset(int rows) {
     localScreen.rows = validRows(rows);
-    for (int row = 1; row <= screenMaxRows; ++row) blankRow(row, 1, screenColumns, defaultAttr);
-    localScreen.windowLeft = 1;
-    localScreen.windowTop = 1;
-    localScreen.windowRight = screenColumns;
-    localScreen.windowBottom = localScreen.rows;
-    localScreen.cursorColumn = 1;
-    localScreen.cursorRow = 1;
+    blankRowsFrom(1);
+    storeWindow(1, 1, screenColumns, localScreen.rows);
+    homeCursor();
     localScreen.attr = defaultAttr;
     localScreen.cursorVisible = true;
 }
@@ -41,13 +63,8 @@
     localScreen.rows = validRows(rows);
     // Going from 43 rows to 25 blanks rows 26 to 43, so a later return to 43 brings up blanks and
     // not old text.
-    for (int row = localScreen.rows + 1; row <= screenMaxRows; ++row) {
-        blankRow(row, 1, screenColumns, defaultAttr);
-    }
-    localScreen.windowLeft = 1;
-    localScreen.windowTop = 1;
-    localScreen.windowRight = screenColumns;
-    localScreen.windowBottom = localScreen.rows;
+    blankRowsFrom(localScreen.rows + 1);
+    storeWindow(1, 1, screenColumns, localScreen.rows);
     if (localScreen.cursorRow > localScreen.rows) localScreen.cursorRow = localScreen.rows;
 }
 
@@ -58,25 +75,19 @@
         left > right || top > bottom) {
         return;
     }
-    localScreen.windowLeft = left;
-    localScreen.windowTop = top;
-    localScreen.windowRight = right;
-    localScreen.windowBottom = bottom;
-    localScreen.cursorColumn = left;
-    localScreen.cursorRow = top;
+    storeWindow(left, top, right, bottom);
+    homeCursor();
 }
 
 void screenClearWindow() {
     for (int row = localScreen.windowTop; row <= localScreen.windowBottom; ++row) {
-        blankRow(row, localScreen.windowLeft, localScreen.windowRight, localScreen.attr);
+        blankToWindowEdge(row, localScreen.windowLeft);
     }
-    localScreen.cursorColumn = localScreen.windowLeft;
-    localScreen.cursorRow = localScreen.windowTop;
+    homeCursor();
 }
 
 void screenClearToEndOfLine() {
-    blankRow(localScreen.cursorRow, localScreen.cursorColumn, localScreen.windowRight,
-             localScreen.attr);
+    blankToWindowEdge(localScreen.cursorRow, localScreen.cursorColumn);
 }
 
 void screenGotoXY(int column, int row) {
@@ -112,8 +123,7 @@
                      sizeof(ScreenCell) * width);
     }
     // In a window of one row nothing is copied, and this blanking is the whole scroll.
-    blankRow(localScreen.windowBottom, localScreen.windowLeft, localScreen.windowRight,
-             localScreen.attr);
+    blankToWindowEdge(localScreen.windowBottom, localScreen.windowLeft);
 }
 
 void screenWriteChar(uint8_t ch) {
